After a confirmed deletion, from the Supprimer command or with Ctrl+Delete in a grid, the program does not say which card it removed. The status bar should confirm the deletion and give the card's name when it has one, so that a mistaken deletion is noticed at once.

Both deletion commands ask a question and then call table_.deleteCurrent(), and that is the last thing they do. The questions, "Voulez-vous supprimer cet enregistrement ?" and "Supprimer l'enregistrement ?", do not name the card either. Once the card is gone, another one probably becomes current, so a user who had the wrong row selected has nothing to check against.

I prefer a status message to a longer question or an information box. The wording of the questions stays as it is, and nobody has one more box to close. The main window already has setStatusMessage for this kind of result. The text has to be built before deleteCurrent(), because fieldValue reads the current record and would describe a different card afterwards. It is shown only after deleteCurrent() returns, so if the deletion throws, the status bar makes no false claim. Both commands need the same text, so one local helper builds it from NOMADRESS and PRENADRESS.

Two cases need care. A card may have both fields blank, and then the message is just "Enregistrement supprimé", without a dangling colon. The other case is the empty list: deleteFromGrid returns before its question, but Supprimer1Click does not check. For that command the helper returns an empty string when isEmpty() is true. deleteCurrent() is still called as it is today, and the status bar is left alone whatever that call does.

Take a card with NOMADRESS "ALPHA" and PRENADRESS "Beta". Today, confirming either question deletes it and neither command writes a status message. With the change, the status bar reads "Enregistrement supprimé : ALPHA Beta". If PRENADRESS is blank, simplified() removes the trailing space and the text ends at "ALPHA". A test should pin down that the message names the deleted card and not the one that becomes current, for both commands, and that answering no leaves the previous status message in place.

@@ -16,6 +16,19 @@
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// What the status bar says once the current card is deleted; empty when there is no card. To be
+// built before the deletion, which makes another card current.
+QString deletionNotice(const CardTable& table) {
+    if (table.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(table.fieldValue(CardField::NOMADRESS),
+                                  table.fieldValue(CardField::PRENADRESS))
+                             .simplified();
+    const QString notice = QStringLiteral("Enregistrement supprimé");
+    return name.isEmpty() ? notice : QString(notice + QStringLiteral(" : ") + name);
 }
 
 } // namespace
@@ -45,7 +58,10 @@
     if (!seams_.prompts.confirm(QStringLiteral("Voulez-vous supprimer cet enregistrement ?") +
                                 blanks(9)))
         return;
+    const QString notice = deletionNotice(table_);
     table_.deleteCurrent();
+    if (!notice.isEmpty())
+        setStatusMessage(notice);
 }
 
 // Reached by Ctrl+Delete in a grid. An empty list returns before the question, so the user is not
@@ -53,8 +69,11 @@
 void TForm3::deleteFromGrid() {
     if (table_.isEmpty())
         return;
-    if (seams_.prompts.confirmOkCancel(QStringLiteral("Supprimer l'enregistrement ?")))
+    if (seams_.prompts.confirmOkCancel(QStringLiteral("Supprimer l'enregistrement ?"))) {
+        const QString notice = deletionNotice(table_);
         table_.deleteCurrent();
+        setStatusMessage(notice);
+    }
 }
 
 void TForm3::Sauvegarderlefichier1Click() {
